Some group table tests pass even when the code leaves the wrong thing on disk. The test for a table that is no regular file compares the entry's kind before and after the calls, yet both values are read after them, so a replaced link or folder can go unnoticed. A FIFO swapped for a regular file looks the same to it. The empty-table and empty-report checks also accept a file that has vanished. These tests should fail whenever an entry is replaced, a link is redirected, or a file that should be empty is missing.

The weakest spot is the test for a table that is no regular file. It constructs a `QFileInfo` named `info` for the table's path before any call, and its comment says that this is done so the kind of entry can be compared afterwards. After the loads and the three writers it constructs `after` for the same path, and it compares `isSymLink()` and `isDir()` of the two objects.

`QFileInfo` does not read the file system when it is constructed from a path. It does so when an attribute is first asked for, and then it caches the answer. Nothing asks `info` for anything until the two `QCOMPARE` lines at the end, so both objects describe the state after the calls. The comparison sets the final state against itself and cannot fail.

Take the row where the table is a link to a valid table, and suppose `AppendGroup` puts a fresh regular file at the path but still returns 75. Under the present lines `after.isSymLink()` and `info.isSymLink()` are both false, and so are the two `isDir()` values. The target keeps `targetBytes`, because only the link was replaced, and no `.damaged` file exists. The row passes although the link is gone.

The earlier writers are a little better covered, but only by accident. If `SaveGroups` replaced the entry with a regular file, `WriteDefaultGroups` would probably succeed on that file and return 0 instead of 75, so the test would fail at the wrong call with a misleading number. Nothing follows `AppendGroup`, so a fault there stays hidden.

Reading the attributes early would not be enough. For a FIFO, `isSymLink()` and `isDir()` are both false, and for a regular file they are false as well. The FIFO row would therefore still accept a FIFO that a writer had swapped for an ordinary table, which is the very outcome that the row is meant to exclude. Calling `stat()` on `info` has the same limit, since it repairs the timing but not the choice of attributes.

I therefore want one small function that names the entry at a path, and `std::filesystem::symlink_status` suits it well. It looks at the path itself without following a link, it tells FIFO, folder, link and regular file apart, and it reports a missing entry as `not_found`. `entryKind` turns the result into a short `QString`, so a failing `QCOMPARE` prints for example "file" against "link" instead of two booleans. A plain string also cannot change after it has been taken, so the lazy reading cannot come back.

For the table test I add two columns, `entry` and `targetEntry`, which state what each row must have at the table's path and at the target's path. The test checks both right after the setup, so a row that fails to build its fixture says so immediately. The FIFO row expects "fifo" and "missing", the dangling row expects "link" and "missing", and the row with a link to a FIFO expects "link" and "fifo".

The kind alone would still miss a link that has been replaced by another link. The lambda `onDisk` therefore returns three strings: the kind at the table's path, the link's destination from `QFile::symLinkTarget`, and the kind at the target's path. For anything that is no link the destination is simply empty. I take it once as `before`, and I compare it again after the group of loads and lookups and after each writer. In the example above, `before` starts with "link" and the value after `AppendGroup` starts with "file", so the test fails directly behind the responsible call.

This also covers the present check that no writer creates the dangling link's target. There the third string is "missing" before the calls and has to remain "missing" after every one of them. The comparison of the target's bytes in the "link" row stays, because a kind says nothing about content. For the folder row I also require the folder to be empty at the end, hidden entries included, since a writer could leave the folder in place and still put something inside it.

The check for the `.damaged` copy has a smaller blind spot. `QFileInfo::exists` follows links, so it returns false for a link that points to nothing. If the startup load moved or copied the dangling link to that name, the present line would accept it. Asking `entryKind` for "missing" looks at the name itself and is strictly tighter.

The second kind of gap comes from `readFile`, which returns an empty `QByteArray` when a file cannot be opened. In the test for an existing empty table, the last line compares `readFile` with `QByteArray()`. If the startup load removed the file and returned no groups, that line would compare an empty array with an empty array and pass. With the new lines `entryKind` gives "missing" where "file" is required. I also check that the size is 0, because an unreadable file with content would give an empty array too.

That test also never asks which route the load took. `StartupLoad` has the flags `wroteDefaults` and `recovered`, and an empty table is valid, so both must be false and no `.damaged` copy may appear. Without these checks, a load that treated the empty file as a damaged one and rewrote it as empty would look correct.

The report test has the same weakness in its "file" row, where a deleted report reads as an emptied one. In its link and FIFO rows it checks the return value, the message and the target's bytes, but not whether the link or the FIFO is still there. The values of `kind` in this test are the words that `entryKind` returns, so the same comparison with `kind` works before and after `emptyReport`, and the link's destination is compared as well. `emptyReport` is documented to open the report without following a link and only when it is regular or missing, so a refused entry should stay as it was.

No existing expectation becomes looser, and the error numbers and texts stay as they are in these tests. The new expectations follow from what the group table functions promise: anything other than a regular file gives `PathFileAccess`, and a failed startup load leaves the file alone. The only new dependency is the standard `<filesystem>` header together with `<system_error>`. I use the overload of `symlink_status` that takes an error code, so a path that cannot be examined becomes a failed comparison instead of an exception inside a test.

@@ -6,6 +6,8 @@
 #include "TestEnv.h"
 
 #include <QtTest>
+#include <filesystem>
+#include <system_error>
 
 using namespace sweepora;
 using sweepora::test::TestEnv;
@@ -26,6 +28,30 @@
 Group g(const char *name, const char *path, const char *key, const char *icon)
 {
     return {QString::fromUtf8(name), QString::fromUtf8(path), QString::fromUtf8(key), QString::fromUtf8(icon)};
+}
+
+// Names the entry at the path itself, without following a link there: "link", "folder", "fifo",
+// "file", "missing", or "other" for anything else. The file system is asked during the call, so a
+// result that is kept still tells the earlier state. A QFileInfo would not, since it reads nothing
+// before its first query.
+QString entryKind(const QString &path)
+{
+    const std::filesystem::path entry(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    switch (std::filesystem::symlink_status(entry, error).type()) {
+    case std::filesystem::file_type::symlink:
+        return QStringLiteral("link");
+    case std::filesystem::file_type::directory:
+        return QStringLiteral("folder");
+    case std::filesystem::file_type::fifo:
+        return QStringLiteral("fifo");
+    case std::filesystem::file_type::regular:
+        return QStringLiteral("file");
+    case std::filesystem::file_type::not_found:
+        return QStringLiteral("missing");
+    default:
+        return QStringLiteral("other");
+    }
 }
 } // namespace
 
@@ -243,6 +269,14 @@
         const StartupLoad load = loadGroupsForStartup();
         QVERIFY(!load.error);
         QVERIFY(load.groups.isEmpty());
+        // The load neither wrote the defaults nor took the empty file for a cut one.
+        QVERIFY(!load.wroteDefaults);
+        QVERIFY(!load.recovered);
+        QCOMPARE(entryKind(env->groupFile() + QStringLiteral(".damaged")), QStringLiteral("missing"));
+        // readFile gives an empty array for a file it cannot open as well, so the kind and the
+        // size are checked first.
+        QCOMPARE(entryKind(env->groupFile()), QStringLiteral("file"));
+        QCOMPARE(QFileInfo(env->groupFile()).size(), qint64(0));
         QCOMPARE(readFile(env->groupFile()), QByteArray());
     }
 
@@ -301,17 +335,28 @@
     void tableThatIsNoRegularFile_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("FIFO") << QStringLiteral("fifo");
-        QTest::newRow("folder") << QStringLiteral("folder");
-        QTest::newRow("link to a table") << QStringLiteral("link");
+        // What entryKind names at the table's own path and at the path a link points to, both
+        // before and after the calls.
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("targetEntry");
+        QTest::newRow("FIFO")
+            << QStringLiteral("fifo") << QStringLiteral("fifo") << QStringLiteral("missing");
+        QTest::newRow("folder")
+            << QStringLiteral("folder") << QStringLiteral("folder") << QStringLiteral("missing");
+        QTest::newRow("link to a table")
+            << QStringLiteral("link") << QStringLiteral("link") << QStringLiteral("file");
         // The link's target is never created, and the test later checks that no writer created it.
-        QTest::newRow("link to nothing") << QStringLiteral("dangling");
-        QTest::newRow("link to a FIFO") << QStringLiteral("link to fifo");
+        QTest::newRow("link to nothing")
+            << QStringLiteral("dangling") << QStringLiteral("link") << QStringLiteral("missing");
+        QTest::newRow("link to a FIFO")
+            << QStringLiteral("link to fifo") << QStringLiteral("link") << QStringLiteral("fifo");
     }
 
     void tableThatIsNoRegularFile()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, entry);
+        QFETCH(QString, targetEntry);
         const QString table = env->groupFile();
         const QString target = env->root() + QStringLiteral("/target");
         const QByteArray targetBytes = "\"T\",\"/t/\",\"k\",\"1\"\r\n";
@@ -332,9 +377,14 @@
                 QVERIFY(writeFile(target, targetBytes));
             QVERIFY(QFile::link(target, table));
         }
-        // Taken before the calls, so that the kind of entry at the path can be compared
-        // afterwards.
-        const QFileInfo info(table);
+        QCOMPARE(entryKind(table), entry);
+        QCOMPARE(entryKind(target), targetEntry);
+        // The kind of entry at the table's path, where a link there points (empty for anything
+        // else), and the kind of entry at the target's path, all read anew at each call.
+        const auto onDisk = [&] {
+            return QStringList{entryKind(table), QFile::symLinkTarget(table), entryKind(target)};
+        };
+        const QStringList before = onDisk();
 
         // Both loads give error 75. The lookups find nothing, even when the link's target holds
         // key k.
@@ -342,21 +392,23 @@
         QCOMPARE(loadGroupsForStartup().error.number, 75);
         QCOMPARE(PathsTable(QStringLiteral("k")), std::nullopt);
         QCOMPARE(IconsTable(QStringLiteral("k")), 0);
-        // Writers neither write through a link nor replace what is there.
+        QCOMPARE(onDisk(), before);
+        // Writers neither write through a link nor replace what is there. The entries are compared
+        // after each writer, so that a failure points at the one that changed them.
         QCOMPARE(SaveGroups({g("A", "/a/", "a", "1")}).number, 75);
+        QCOMPARE(onDisk(), before);
         QCOMPARE(WriteDefaultGroups().number, 75);
+        QCOMPARE(onDisk(), before);
         QCOMPARE(AppendGroup(g("A", "/a/", "a", "1")).number, 75);
-        const QFileInfo after(table);
-        // A link is still a link and a folder still a folder, so no writer replaced the entry with
-        // a new file.
-        QCOMPARE(after.isSymLink(), info.isSymLink());
-        QCOMPARE(after.isDir(), info.isDir());
+        QCOMPARE(onDisk(), before);
+        // Nothing was put inside the folder either.
+        if (kind == QLatin1String("folder"))
+            QVERIFY(QDir(table).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
         if (kind == QLatin1String("link"))
             QCOMPARE(readFile(target), targetBytes);
-        if (kind == QLatin1String("dangling"))
-            QVERIFY(!QFileInfo::exists(target));
-        // The startup load made no .damaged copy of what it could not read.
-        QVERIFY(!QFileInfo::exists(table + QStringLiteral(".damaged")));
+        // The startup load made no .damaged copy of what it could not read, not even a link that
+        // points to nothing.
+        QCOMPARE(entryKind(table + QStringLiteral(".damaged")), QStringLiteral("missing"));
     }
 
     // An unusable configuration folder gives no table path at all: never one
@@ -422,15 +474,23 @@
             QCOMPARE(QProcess::execute(QStringLiteral("mkfifo"), {report}), 0);
         else
             QVERIFY(writeFile(report, "old lines"));
+        // The kinds of this test are the words entryKind uses for them.
+        QCOMPARE(entryKind(report), kind);
+        const QString linkedTo = QFile::symLinkTarget(report);
         QString error;
         // Only a regular file is emptied, and then the error stays empty. A link or a FIFO makes
         // emptyReport return false with a message.
         QCOMPARE(emptyReport(&error), kind == QLatin1String("file"));
         QCOMPARE(error.isEmpty(), kind == QLatin1String("file"));
+        // What was refused is still in place, and the emptied report still exists.
+        QCOMPARE(entryKind(report), kind);
+        QCOMPARE(QFile::symLinkTarget(report), linkedTo);
         // In every row the link's target keeps its bytes.
         QCOMPARE(readFile(target), QByteArray("keep me"));
-        if (kind == QLatin1String("file"))
+        if (kind == QLatin1String("file")) {
+            QCOMPARE(QFileInfo(report).size(), qint64(0));
             QCOMPARE(readFile(report), QByteArray());
+        }
     }
 
     void unreadableFileIsReportedAndKept()
